The renderer choice at start-up is kept in two parallel lists. The command-line and option tables use a private numbering, and `initGraphics` turns that number into the rendering library's own type by its position in a second list. Nothing checks that the two orders agree, so a renderer inserted in one of them would silently start the wrong back end. Each forcing flag is also entered twice, once per dash spelling. Please state each choice directly as the library's type and each flag once. Accepted flags, option names, log lines and the renderer that starts must stay the same.

The tables at the top describe a renderer with `RendererChoice`, an enum private to this code, stored in plain `int` fields. `chooseRenderer` returns such an `int`, and `initGraphics` uses it as an index into a local array `types` of `gpu::RendererType`. The link between the two is purely positional: `RendererVulkan` is the fifth enumerator, so it has to meet the fifth element of `types`. They agree today, so nothing starts wrongly, but the agreement is held up by hand.

That is the weakness I want to remove. If someone inserts an enumerator in the middle and forgets the array, every later choice shifts by one, and the compiler accepts it because an `int` carries no meaning. If someone appends an enumerator after `RendererAuto` without touching the array, the index runs past its end. Neither mistake shows up until a particular flag or option is used.

The private enum adds nothing that `gpu::RendererType` lacks. The six named renderers exist there one for one, and `RendererAuto` maps to `gpu::RendererType::Count`, which the rendering library's header describes as asking for no particular back end. So I put `gpu::RendererType` straight into both tables, let `chooseRenderer` return it, and drop the enum and the array. The row that names a renderer then also says what starts.

I considered keeping the enum and only making the conversion safer, with a `switch` or a size check on the array. Both leave two vocabularies for one idea, and a size check would not notice two swapped elements. I also considered merging the flag table with the option-name table. They do not cover the same renderers, though: `opengles` and `metal` are option values without a flag, so a merged table would either accept new flags or need a marker for rows without one. Two tables remain.

The start value of `chosen` needs care. At present it is -1, tested with `chosen >= 0`, and the last line of `chooseRenderer` turns a remaining -1 into `RendererAuto`. With the library's type, `Count` can play both parts, as the sign that nothing is chosen yet and as the value handed back in that case. The tests become comparisons with `Count`, and the final conditional collapses to returning `chosen`. This is sound because no row in either table holds `Count`, so a matched row can never be mistaken for no match.

The flag table also repeats itself: every flag has one row with one dash and another with two, with the same log line and the same type. I keep the two-dash spelling and compare the argument both with `f.flag` and with `f.flag + 1`, which is the same text without its first dash. Stripping dashes from the argument instead would be looser, since it could let a bare `vulkan` or `---vulkan` through. Comparing against two exact spellings accepts exactly the eight strings accepted now.

Take `-vulkan` as an argument. Today it matches its own row, prints "[BGFX] Forcing Vulkan renderer", sets `chosen` to 4, and `types[4]` gives `gpu::RendererType::Vulkan`. Afterwards it matches the `--vulkan` row through `f.flag + 1`, prints the same line, and `chosen` is `gpu::RendererType::Vulkan` at once. With `-vulkan --d3d11` both lines are still printed in argument order and Direct3D 11 wins, because the loop still runs over all arguments and overwrites `chosen`.

Now take no flag and the option `auto`. Today `chosen` stays -1, the comparison with "auto" selects the "Using auto renderer (from config)" line, the function returns `RendererAuto`, which is 6, and `types[6]` is `Count`. Afterwards `chosen` stays `Count`, the same line is printed and `Count` is returned. An unknown option such as `glide` takes the other branch, with the "is not known: chosen automatically" line, and also ends in `Count` both ways.

In `initGraphics` I keep the call to `chooseRenderer` where it stands instead of folding it into the assignment of `init.type`. The function prints, and its lines come before "[BGFX] Initializing BGFX with resolution"; moving the call down would swap them in the log. Only the local variable changes its type. The signature of `initGraphics` is untouched, so its callers in the start-up code and in the tests are unaffected.

A test should pin down the log and the resulting type: both dash spellings of each flag, the last flag winning over an earlier one, a flag overriding the option, each option name, and `auto` and an unknown name both leaving the choice open. The presented-frame test already captures the start log, but it passes an argument count of 1, so the flag loop does not run there. Since `chooseRenderer` is static, such cases would have to go through `initGraphics` and the captured log, and that probably needs a separate start of the library for each case.

@@ -22,62 +22,53 @@
 #include <thread>
 
 struct RendererFlag {
-    const char* flag;
+    const char* flag; // with two dashes; the same with one dash is taken as well
     const char* line;
-    int type; // RendererChoice
-};
-
-enum RendererChoice {
-    RendererD3D11,
-    RendererD3D12,
-    RendererOpenGL,
-    RendererOpenGLES,
-    RendererVulkan,
-    RendererMetal,
-    RendererAuto, // the rendering library picks the back end of this platform
+    gpu::RendererType type;
 };
 
 static const RendererFlag rendererFlags[] = {
-    {"-d3d11", "[BGFX] Forcing DirectX 11 renderer", RendererD3D11},
-    {"--d3d11", "[BGFX] Forcing DirectX 11 renderer", RendererD3D11},
-    {"-d3d12", "[BGFX] Forcing DirectX 12 renderer", RendererD3D12},
-    {"--d3d12", "[BGFX] Forcing DirectX 12 renderer", RendererD3D12},
-    {"-opengl", "[BGFX] Forcing OpenGL renderer", RendererOpenGL},
-    {"--opengl", "[BGFX] Forcing OpenGL renderer", RendererOpenGL},
-    {"-vulkan", "[BGFX] Forcing Vulkan renderer", RendererVulkan},
-    {"--vulkan", "[BGFX] Forcing Vulkan renderer", RendererVulkan},
+    {"--d3d11", "[BGFX] Forcing DirectX 11 renderer", gpu::RendererType::Direct3D11},
+    {"--d3d12", "[BGFX] Forcing DirectX 12 renderer", gpu::RendererType::Direct3D12},
+    {"--opengl", "[BGFX] Forcing OpenGL renderer", gpu::RendererType::OpenGL},
+    {"--vulkan", "[BGFX] Forcing Vulkan renderer", gpu::RendererType::Vulkan},
 };
 
 struct RendererName {
     const char* name;
-    int type;
+    gpu::RendererType type;
 };
 
 static const RendererName rendererNames[] = {
-    {"d3d11", RendererD3D11},       {"d3d12", RendererD3D12},   {"opengl", RendererOpenGL},
-    {"opengles", RendererOpenGLES}, {"vulkan", RendererVulkan}, {"metal", RendererMetal},
-};
-
-// The renderer from the command line (the last flag wins, each logs its line) or else the option.
-static int chooseRenderer(int argc, char** argv, const char* option) {
-    int chosen = -1;
+    {"d3d11", gpu::RendererType::Direct3D11},
+    {"d3d12", gpu::RendererType::Direct3D12},
+    {"opengl", gpu::RendererType::OpenGL},
+    {"opengles", gpu::RendererType::OpenGLES},
+    {"vulkan", gpu::RendererType::Vulkan},
+    {"metal", gpu::RendererType::Metal},
+};
+
+// The renderer from the command line (the last flag wins, each logs its line) or else the option;
+// Count when neither names one: the rendering library picks the back end.
+static gpu::RendererType chooseRenderer(int argc, char** argv, const char* option) {
+    gpu::RendererType chosen = gpu::RendererType::Count;
     for (int i = 1; i < argc; ++i)
         for (const RendererFlag& f : rendererFlags)
-            if (std::strcmp(argv[i], f.flag) == 0) {
+            if (std::strcmp(argv[i], f.flag) == 0 || std::strcmp(argv[i], f.flag + 1) == 0) {
                 std::printf("%s\n", f.line);
                 chosen = f.type;
             }
-    if (chosen >= 0)
+    if (chosen != gpu::RendererType::Count)
         return chosen;
     for (const RendererName& n : rendererNames)
         if (std::strcmp(option, n.name) == 0)
             chosen = n.type;
-    if (chosen >= 0 || std::strcmp(option, "auto") == 0)
+    if (chosen != gpu::RendererType::Count || std::strcmp(option, "auto") == 0)
         std::printf("[BGFX] Using %s renderer (from config)\n", escapeControlCharacters(option).c_str());
     else
         std::printf("[BGFX] Renderer \"%s\" (from config) is not known: chosen automatically\n",
                     escapeControlCharacters(option).c_str());
-    return chosen >= 0 ? chosen : RendererAuto;
+    return chosen;
 }
 
 static bool lastVsync = false;
@@ -110,15 +101,11 @@
 int initGraphics(int argc, char** argv) {
     const Options& o = options;
     passDisplayOptions(); // the launch options are in; the main thread renders the start-up frames
-    int choice = chooseRenderer(argc, argv, o.renderer);
+    const gpu::RendererType renderer = chooseRenderer(argc, argv, o.renderer);
     int W = windowView.pixelWidth, H = windowView.pixelHeight;
     std::printf("[BGFX] Initializing BGFX with resolution: %dx%d\n", W, H);
-    static const gpu::RendererType types[] = {gpu::RendererType::Direct3D11, gpu::RendererType::Direct3D12,
-                                              gpu::RendererType::OpenGL,     gpu::RendererType::OpenGLES,
-                                              gpu::RendererType::Vulkan,     gpu::RendererType::Metal,
-                                              gpu::RendererType::Count};
     gpu::Init init;
-    init.type = types[choice];
+    init.type = renderer;
     init.window = mainWindow;
     init.width = uint32_t(std::max(W, 1));
     init.height = uint32_t(std::max(H, 1));
